The trace line tests leave holes in the value scaling they claim to cover. The principal variation checks always use a pawn unit of 4096 and values that divide evenly. A line that ignored the unit it is given, or rounded differently, would therefore still pass. The tests also have no negative value that scales to a fraction above -1, and no result too large for an int. Principal variation lines should be checked with different units and with fractional results. Truncation just around zero and the limits of the int range should be pinned down too. All existing checks must stay.

The principal variation test passes the literal 4096 to writePVLine as the pawn unit in every case, while the table varies the value, the mark, the number of moves and the left-out count. The test therefore says nothing about whether the function uses its unit argument. If writePVLine divided by a fixed 4096, or by the classic unit, each of the four cases would still produce the expected text. That is a defect in the check itself, because the unit is the thing that differs between the two evaluations.

The values in that table hide a second problem. With a unit of 4096, the value 4096 gives exactly 200, -2048 gives exactly -100, and 0 gives 0. No case leaves a remainder, so flooring, rounding to nearest and truncating toward zero all print the same text. The root move test does have fractional cases, such as -30, but it exercises the other writer and cannot vouch for this one.

Two inputs show the difference. For the value 800, a correct line at a unit of 1600 reads 100, because 200 × 800 is 160000. A writer stuck at 4096 would print 39. The present table has no such case, so that writer passes; with 800 and 1600 in the table, it fails. For -1664 at a unit of 37000, the quotient is about -8.99, so truncation prints -8, while flooring or rounding to nearest would print -9.

I give the principal variation table its own pawnUnit column and pass that to writePVLine, keeping the four existing cases at 4096 with their expected texts unchanged. The alternative is a second test with another fixed unit, but that would repeat the stream set-up and still leave the literal in the first one. A column also matches the root move table, whose entries already carry a unit. The failure message now names both the value and the unit, since a value alone no longer identifies the scaling.

The root move table has a gap right at zero. Its comment works through -30, which gives -1.46 and prints as -1. Flooring would turn that into -2, so the direction is checked there, but no negative value has a quotient between -1 and 0. The value -20 at 4096 gives about -0.98 and has to read 0, without a sign. I want that case in both writers, because a sign left on a zero or a step to -1 would mislead someone reading a nearly even position.

The upper end is the other open point. The case 249999998 shows that the product may pass 32 bits, yet its result, 12207031, still fits in an int. The declaration of scaledTraceValue promises a result held within the int range, and none of the cases reaches that limit. For 2147483647 at a unit of 100, the exact quotient is 4294967294, so a plain narrowing conversion would typically print -2. The expected line holds 2147483647, which simply runs past the five-column field.

Checking the limits only through printed lines would be clumsy, so I also call scaledTraceValue directly. It is declared next to the two writers, and its result can be compared as an integer without any column padding. The direct table has the steps on both sides of zero: 20 gives 0 and 21 gives 1, since 200 × 21 is 4200, and the negative values mirror them. This puts the boundary in one place, while the line tests confirm that the writers print the same scaling.

A unit of 200 is a useful boundary for the range, because the quotient then equals the value itself. Both the largest and the smallest int must come back unchanged, which rules out a limit placed one step too tight at either end. At 199 the quotient lies just outside the range and at 1 it lies far outside, and in both situations the result has to stay at the nearest end. I read "held within the int range" as saturation, which is the only reading that keeps the scale monotonic. Every unit in these cases is positive, as the declaration requires.

The extra principal variation cases also cover a result wider than its column. For 249999998 at 4096, the text is the mark, a space, the eight digits 12207031, a space and the move, with nothing cut off. The zero case with no moves keeps its trailing space. I leave the marks and move texts as they are, because the scaling is what needs attention here.

Little else has to follow. The limits need the limits header, and I also include the headers for std::optional and std::size_t, since this file names both types and should not depend on other headers to bring them in. The opening comment mentions only truncation, so it should mention the int range as well. The library code needs no change, because every new expectation follows from the declared scaling rule and from the line layout that the existing cases already fix.

@@ -2,9 +2,9 @@
  * Checks how search trace lines turn an evaluation value into pawn hundredths and print it with
  * the moves. The pawn unit is either the classic pawn capture value or, for the learned
  * evaluation, the loaded pawn values times half the progress maximum. writeRootMoveLine and
- * writePVLine then print 200 × value / unit, truncated toward zero. The fixture resets the
- * progress evaluation and the learned piece values before and after each test, so a loaded value
- * never carries into the next one.
+ * writePVLine then print 200 × value / unit, truncated toward zero and held within the int
+ * range. The fixture resets the progress evaluation and the learned piece values before and after
+ * each test, so a loaded value never carries into the next one.
  */
 #include "search/trace_lines.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,26 @@
   EXPECT_EQ(learnedPawnUnit(100, -100, 17), 1600);
   // (63 − (−64)) × (6 / 2) = 381, and clearing bit 0 leaves 380.
   EXPECT_EQ(learnedPawnUnit(63, -64, 6), 380) << "the lowest bit is cleared";
+}
+
+TEST(TraceLinesTest, ScaledTraceValueTruncatesAndStaysWithinInt) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const struct {
+    int value;
+    int pawnUnit;
+    int expected;
+  } cases[] = {
+      // 200 × 20 = 4000 stays below one unit of 4096, 200 × 21 = 4200 passes it.
+      {20, 4096, 0}, {21, 4096, 1}, {-20, 4096, 0}, {-21, 4096, -1},
+      // With a unit of 200 a value reads as itself, up to both ends of the range.
+      {highest, 200, highest}, {lowest, 200, lowest},
+      // Any smaller unit takes the quotient past the end, where it is held.
+      {highest, 199, highest}, {lowest, 199, lowest}, {highest, 1, highest}, {lowest, 1, lowest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaledTraceValue(c.value, c.pawnUnit), c.expected) << c.value << " / " << c.pawnUnit;
+  }
 }
 
 // Each evaluation's pawn unit as the evaluation itself holds it after its set-up: the classic
@@ -93,10 +116,12 @@
       {0, 4096, std::nullopt, " <    0 +7776FU\n"},         {20, 4096, std::nullopt, " <    0 +7776FU\n"},
       {-30, 4096, std::nullopt, " <   -1 +7776FU\n"},       {249999998, 4096, std::nullopt, " <12207031 +7776FU\n"},
       {800, 1600, std::size_t{3}, "[3]  <  100 +7776FU\n"}, {800, 1600, std::size_t{0}, "[0]  <  100 +7776FU\n"},
+      {-20, 4096, std::nullopt, " <    0 +7776FU\n"},       {2147483647, 100, std::nullopt, " <2147483647 +7776FU\n"},
   };
-  // The case −30 gives 200 × −30 / 4096 = −1.46, printed as −1. For 249999998, the product 200 ×
-  // value is past 32 bits, and the result 12207031 overflows the four-column field. A leftOut
-  // index is printed as a "[n] " prefix.
+  // The case −30 gives 200 × −30 / 4096 = −1.46, printed as −1, and −20 gives −0.98, printed as 0
+  // without a sign. For 249999998, the product 200 × value is past 32 bits, and the result
+  // 12207031 overflows the five-column field. For 2147483647 at a unit of 100 the quotient itself
+  // is past the int range and is held at its end. A leftOut index is printed as a "[n] " prefix.
   for (const auto& c : cases) {
     std::ostringstream os;
     writeRootMoveLine(os, c.value, c.pawnUnit, PAWN_76, c.leftOut);
@@ -108,22 +133,29 @@
   const std::vector<Move> pv = {PAWN_76, PAWN_34};
   const struct {
     int value;
+    int pawnUnit;
     char mark;
     std::size_t moves;
     std::optional<std::size_t> leftOut;
     const char* expected;
   } cases[] = {
-      {4096, '*', 2, std::nullopt, "*   200 +7776FU-3334FU\n"},
-      {-2048, '&', 1, std::nullopt, "&  -100 +7776FU\n"},
-      {0, ' ', 0, std::nullopt, "      0 \n"},
-      {4096, '*', 2, std::size_t{2}, "[2] *   200 +7776FU-3334FU\n"},
+      {4096, 4096, '*', 2, std::nullopt, "*   200 +7776FU-3334FU\n"},
+      {-2048, 4096, '&', 1, std::nullopt, "&  -100 +7776FU\n"},
+      {0, 4096, ' ', 0, std::nullopt, "      0 \n"},
+      {4096, 4096, '*', 2, std::size_t{2}, "[2] *   200 +7776FU-3334FU\n"},
+      // Other units than the classic one: exactly 100, and −8.99 truncated toward zero.
+      {800, 1600, '*', 2, std::nullopt, "*   100 +7776FU-3334FU\n"},
+      {-1664, 37000, '&', 1, std::nullopt, "&    -8 +7776FU\n"},
+      // −0.98 reads 0 without a sign; a result wider than the field is printed in full.
+      {-20, 4096, '*', 1, std::nullopt, "*     0 +7776FU\n"},
+      {249999998, 4096, '*', 1, std::nullopt, "* 12207031 +7776FU\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream os;
     // pv.data() + c.moves limits the line to the first c.moves moves; with zero moves, only the
     // mark, the value and a trailing space are printed.
-    writePVLine(os, c.value, 4096, c.mark, pv.data(), pv.data() + c.moves, c.leftOut);
-    EXPECT_EQ(os.str(), c.expected) << c.value;
+    writePVLine(os, c.value, c.pawnUnit, c.mark, pv.data(), pv.data() + c.moves, c.leftOut);
+    EXPECT_EQ(os.str(), c.expected) << c.value << " / " << c.pawnUnit;
   }
 }
 
